The tests for the JSON exchange of grid rows leave several promises of the grid header unchecked. GetGridJson should write a repeated column key once, from its first column. The authorisation, execution and cost links should stay out of the text just as the row buttons do. A data cell marked as an operation cell should be missing from its own row alone. Grids with two fixed rows should write data rows only and take loaded rows below both headers. Please cover these cases, since a slip in any of them would silently corrupt exchanged rows. Program behaviour stays as it is.

The comment at the top of the file describes the exchange as objects keyed by column names, and it gives one rule for what stays out of the text: cells marked as operation cells, "so button columns do not travel with the data". The declaration of GetGridJson promises more than that. It says that only data rows are written, that the first column wins on a repeated key, and that operation cells are left out, whatever put the mark there. The tests should pin those rules too, because a writer that breaks one of them still produces well-formed JSON and nobody notices until the rows are read back.

The repeated key is the clearest gap. Take a grid with the keys Code, Name and Code and a row holding a, n and z. By the header, the text is an array with one object whose Code is "a" and whose Name is "n". A writer that let the last column win would put "z" there, and one that wrote both columns would produce a duplicate member. No present check uses such a grid, so neither mistake would be caught. I add a second row whose first Code cell is empty and whose last one holds y. Its Code must be "", because the rule speaks of the first column and not of the first column with a text.

For operation cells, I want the links covered as well as the buttons. GridAddOperAuthCol, GridAddOperExecCol and GridAddOperCostCol are declared beside GetGridJson, and the header says that operation cells carry the cell data "oper", which the writer uses to tell them from data. The simplest strong check is to take the text before the links are added and require exactly the same text afterwards. For the authorisation links this also covers the second column, "opernopass", without spelling it out. The header states outright that GridAddOperAuthCol paints every data row; for the other two I rely on its general sentence about operation cells, which probably means the same painting.

That comparison would be empty if a function added no column at all, so each pass first asserts that the expected key is found in the grid. I use a fresh grid for each function instead of adding all the links to one grid, because the header says that GridAddOperAuthCol adds nothing when "operexec" is already there. Three separate grids avoid any dependence on call order, and the key streamed into each message tells which function failed.

The mark belongs to a cell and not to a column, and that deserves a direct check. With rows a, n and b, m, I set kOperMark as flexcpData on the Name cell of the first row only. The expected text has an object with just Code "a", followed by an object with Code "b" and Name "m". A writer that decided per column, say from the first data row, would drop Name from both objects, and this case would expose it.

The grids built next to the places I touch all have one fixed row, so code that assumed data always starts at row 1 would pass there. I build a grid with two fixed rows, put a text into the upper header and load one row on top of an existing one. The grid must then have four rows, with both headers intact and the loaded row at index 3. Writing the grid afterwards must give the objects for a and b and no object made from the captions. One case thus covers the row boundary in both directions.

I keep these as separate tests instead of growing the existing ones, so that a failure names the rule that broke. All expectations come from the header's contract, so nothing in the program has to change. I leave out loading into a grid with repeated keys, because the header does not say clearly what should happen there.

The opening comment needs to follow, since it names only marked cells and buttons. It should also mention fixed rows and later columns with a repeated key, and say that links stay out along with the buttons.

@@ -1,8 +1,9 @@
 /*
  * Checks the exchange of grid rows as JSON text in both directions. GetGridJson writes one object
  * per data row with the column keys as member names, and LoadGridByJson appends such rows by
- * matching those names to keys. Cells marked as operation cells stay out of the text, so button
- * columns do not travel with the data.
+ * matching those names to keys. Fixed rows, later columns with a repeated key and cells marked as
+ * operation cells stay out of the text, so captions, buttons and links do not travel with the
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   EXPECT_EQ(GetGridJson(g.get()),
             QStringLiteral(R"([{"Code":"a","Amount":"1"},{"Code":"b","Amount":""}])"));
   EXPECT_EQ(GetGridJson(MakeKeyedGrid({"Code"}, 1).get()), QStringLiteral("[]"));
+}
+
+TEST(GridJson, RepeatedKeyIsWrittenOnceFromItsFirstColumn) {
+  auto g = MakeKeyedGrid({"Code", "Name", "Code"}, 1, {{"a", "n", "z"}, {"", "m", "y"}});
+  // The first column wins even where its cell is empty and the later one is not.
+  EXPECT_EQ(GetGridJson(g.get()),
+            QStringLiteral(R"([{"Code":"a","Name":"n"},{"Code":"","Name":"m"}])"));
 }
 
 TEST(GridJson, RoundTripKeepsAwkwardTextsAndLeavesOperationCellsOut) {
@@ -50,6 +58,29 @@
   EXPECT_EQ(GetGridJson(dst.get()), QString(json).remove(unpainted));
 }
 
+TEST(GridJson, LinkColumnsLeaveTheTextUnchanged) {
+  const struct {
+    void (*add)(FlexGrid*);
+    const char* key;
+  } links[] = {{GridAddOperAuthCol, "operpass"},
+               {GridAddOperExecCol, "operexec"},
+               {GridAddOperCostCol, "opergcjd"}};
+  for (const auto& link : links) {
+    auto g = MakeKeyedGrid({"Code", "Amount"}, 1, {{"a", "1"}, {"b", ""}});
+    const QString before = GetGridJson(g.get());
+    link.add(g.get());
+    ASSERT_GE(g->ColIndex(QString::fromUtf8(link.key)), 0) << link.key;
+    EXPECT_EQ(GetGridJson(g.get()), before) << link.key;
+  }
+}
+
+// The mark counts cell by cell: rows without it keep their member of the same column.
+TEST(GridJson, MarkedDataCellIsMissingFromItsOwnRowOnly) {
+  auto g = MakeKeyedGrid({"Code", "Name"}, 1, {{"a", "n"}, {"b", "m"}});
+  g->SetCell(flexcpData, 1, g->ColIndex("Name"), kOperMark);
+  EXPECT_EQ(GetGridJson(g.get()), QStringLiteral(R"([{"Code":"a"},{"Code":"b","Name":"m"}])"));
+}
+
 TEST(GridJson, LoadAppendsRowsByKeyAsOutlineNodes) {
   auto g = MakeKeyedGrid({"Code", "Amount"}, 1, {{"old", "9"}});
   // The lower-case code still finds the column Code, and X, which has no column, is dropped
@@ -63,6 +94,19 @@
   EXPECT_TRUE(g->IsSubtotal(3));
 }
 
+// With two header rows the text holds the data rows alone, and loaded rows go below both headers.
+TEST(GridJson, TwoFixedRowsStayOutOfTheTextAndAboveLoadedRows) {
+  auto g = MakeKeyedGrid({"Code", "Amount"}, 2, {{"a", "1"}});
+  g->SetTextMatrix(0, 1, QStringLiteral("group"));
+  LoadGridByJson(g.get(), QStringLiteral(R"([{"Code":"b","Amount":"2"}])"));
+  ASSERT_EQ(g->Rows(), 4);
+  EXPECT_EQ(g->TextMatrix(0, 1), QStringLiteral("group"));
+  EXPECT_EQ(g->RowTexts(1), (QStringList{"", "Code", "Amount"}));
+  EXPECT_EQ(g->RowTexts(3), (QStringList{"", "b", "2"}));
+  EXPECT_EQ(GetGridJson(g.get()),
+            QStringLiteral(R"([{"Code":"a","Amount":"1"},{"Code":"b","Amount":"2"}])"));
+}
+
 // A lone object counts as no rows too: it has to stand inside an array to be loaded.
 TEST(GridJson, TextsThatAreNoArrayOfRowsAddNothing) {
   for (const char* text : {"", "   ", "[]", R"({"Code":"a"})", "not json"}) {
